The adventure screen's bottom bar tests cover its hero and castle parts in one direction. The next buttons are tapped once each, so nothing shows that the walk returns to where it began. No test checks that the parts stay silent while the bar is switched off, as it is during a hero's walk. The castle part is checked while the player has a castle, but not after the last one is lost, and the hero part is not checked when one of two heroes goes. Please cover these cases, since a stuck or wrongly live button would pass today.

The checks on the bottom bar's parts stop halfway. In the next-button test, a tap moves the player from `castle` to `other`, and the test ends there. In the usability test, `hero` is removed, `UpdateHeroBar` is called, and the hero part must be disabled while the castle part stays enabled. Both tests are right as far as they go, but neither follows the state back, and neither puts the castle part through the loss of its own subject.

The wrap is the clearest example. `iPlayer` promises that the next hero or castle wraps to the first one. Suppose `NextHero` stopped at the end of the list instead. The present test starts at `hero`, taps once, gets `&second` and passes. With a second tap the expected value is `hero`, but the faulty walk would still give `&second`, so the check would fail. The castles behave the same way: one tap gives `&other`, and the second must give `castle`. I alternate hero and castle taps in the second round, as in the first, so no button gets two taps in a row and the double-tap timing that the view manager's clock serves should not matter.

The next gap is the bar being switched off. `EnableBottomBar` exists so that the bar is off while a hero of the active player walks, and it takes a plain bool, so a test can call it directly without staging a walk. A real walk would bring in routes, steps and the sink, which have little to do with the bar. I observe the result through `host.switches` and not through an enabled flag. Whether the screen disables the whole bar or its parts is its own business, and what the player notices is that a tap does not open a screen. With the bar off, tapping both screen buttons must leave `host.switches` empty. With it on again, the same taps must record `GV_HERO` and then `GV_CASTLE`. The second half matters, because a tap that missed the buttons would also leave the list empty.

That test needs the same pair of taps that the test of the opened screens already makes, and it needs them twice. I therefore put the pair into a fixture helper, `TapScreenButtons`, next to `TapChild`, and let the existing test use it. The comment about both parts sharing their command ids moves along, since the helper is where the parent now decides which button is meant. The existing test still taps the overview map first and still expects `GV_OVERVIEW`, `GV_HERO` and `GV_CASTLE` in that order, so its check is no weaker.

For the hero part, the missing case is a loss that leaves somebody behind. `RemoveHero` on the player makes the first hero left current when the removed one was current. With `hero` selected and `second` on the map, removing `hero` must leave `second` current and the part enabled. The present test has one hero and expects the part to be disabled, so a bar that went off after any removal would satisfy it. The new case rejects that.

For the castle part I mirror the hero loss, but go through the player, because `RemoveCastle` is the declared way to unlink a castle. It is the only castle, so no current one should remain, and after `UpdateCastleBar` the castle part must be disabled while the hero part stays enabled.

`RemoveCastle` only unlinks, which raises the question of who owns the castle afterwards. Deleting it in the test would be risky, since the world probably still refers to it from the map. Handing it back with `AddCastle` settles the ownership and gives a useful check as well: a player with castles has a current castle, so after another refresh the part must be enabled again. These are `EXPECT` checks, so a failure in the middle does not skip the return.

I leave out the gauges and the top bar, because this work is about when the parts accept commands and where those commands lead. I expect the new cases to hold for the program as it stands. The one inference is that `UpdateCastleBar` refreshes the enabling as `UpdateHeroBar` does, which running the tests will confirm.

@@ -70,6 +70,13 @@
         const iRect r = parent.GetChildById(id)->GetScreenRect();
         Tap(r.x + r.w / 2, r.y + r.h / 2);
     }
+    // Taps the hero part's screen button, then the castle part's. Both parts use the same command
+    // ids, so the parent decides which button is meant.
+    void TapScreenButtons()
+    {
+        TapChild(screen->BottomBar().HeroPart(), CMD_BAR_SCREEN);
+        TapChild(screen->BottomBar().CastlePart(), CMD_BAR_SCREEN);
+    }
 
     iPlayer* player = nullptr;
     iHero* hero = nullptr;
@@ -111,10 +118,19 @@
 TEST_F(AdvBarsTest, TheButtonsOpenTheirScreens)
 {
     TapChild(screen->BottomBar(), CMD_OVERVIEW_MAP);
-    // Both parts use the same command ids, so the parent decides which button is meant.
-    TapChild(screen->BottomBar().HeroPart(), CMD_BAR_SCREEN);
-    TapChild(screen->BottomBar().CastlePart(), CMD_BAR_SCREEN);
+    TapScreenButtons();
     EXPECT_EQ(host.switches, (std::vector<int32_t>{GV_OVERVIEW, GV_HERO, GV_CASTLE}));
+}
+
+TEST_F(AdvBarsTest, ThePartsOpenNothingWhileTheBarIsSwitchedOff)
+{
+    screen->EnableBottomBar(false); // as during a hero's walk
+    TapScreenButtons();
+    EXPECT_TRUE(host.switches.empty());
+    // The same taps work again afterwards, so they did not just miss the buttons.
+    screen->EnableBottomBar(true);
+    TapScreenButtons();
+    EXPECT_EQ(host.switches, (std::vector<int32_t>{GV_HERO, GV_CASTLE}));
 }
 
 TEST_F(AdvBarsTest, NextHeroAndNextCastleWalkThePlayersLists)
@@ -128,6 +144,11 @@
     EXPECT_EQ(player->GetCurHero(), &second);
     TapChild(screen->BottomBar().CastlePart(), CMD_BAR_NEXT);
     EXPECT_EQ(player->GetCurCastle(), &other);
+    // A second round wraps and ends where the walks began.
+    TapChild(screen->BottomBar().HeroPart(), CMD_BAR_NEXT);
+    EXPECT_EQ(player->GetCurHero(), hero);
+    TapChild(screen->BottomBar().CastlePart(), CMD_BAR_NEXT);
+    EXPECT_EQ(player->GetCurCastle(), castle);
 }
 
 TEST_F(AdvBarsTest, ThePartsAreUsableOnlyWithAHeroOrACastleToCommand)
@@ -141,4 +162,26 @@
     EXPECT_TRUE(screen->BottomBar().CastlePart().IsEnabled());
 }
 
+TEST_F(AdvBarsTest, TheHeroPartStaysUsableWhileAnotherHeroIsLeft)
+{
+    iHero& second = play.Hero(*player, {6, 6});
+    player->SelectHero(*hero);
+    play.world.RemoveHero(hero, false);
+    screen->UpdateHeroBar();
+    EXPECT_EQ(player->GetCurHero(), &second);
+    EXPECT_TRUE(screen->BottomBar().HeroPart().IsEnabled());
+}
+
+TEST_F(AdvBarsTest, TheCastlePartGoesOffWithTheLastCastleAndComesBackWithIt)
+{
+    player->RemoveCastle(castle);
+    screen->UpdateCastleBar();
+    EXPECT_TRUE(screen->BottomBar().HeroPart().IsEnabled());
+    EXPECT_FALSE(screen->BottomBar().CastlePart().IsEnabled());
+    // The removal only unlinks the castle, so the player has to take it back to own it again.
+    player->AddCastle(castle);
+    screen->UpdateCastleBar();
+    EXPECT_TRUE(screen->BottomBar().CastlePart().IsEnabled());
+}
+
 } // namespace
